The seeding tests for Xoshiro256pp leave gaps. The word-order test uses only small byte values, and the check that a nearly zero seed is kept sets only byte 31. A decoding slip on large bytes, or a zero test that overlooks part of the seed, could silently change the clause stream. Cover seed bytes with the top bit set, and a lone set bit at every seed position.

`Xoshiro256pp::from_seed` turns 32 bytes into four little-endian words, and it replaces an all-zero seed with four `SplitMix64` outputs. Both halves of that rule decide which clause stream a seed produces, so a mistake in either one gives a different but equally plausible stream. The tests are where such a mistake should show, and the present inputs are narrow in both respects.

The word-order check expects `state[3]` to be `0x1f1e1d1c1b1a1918`, with smaller bytes in the words before it. No byte there reaches `0x80`. That matters because a `std::uint8_t` is promoted to `int` before a shift. If the decoder shifted byte 3 left by 24 without widening it first, the value `0x03` would still come out right, while `0xfc` would typically become a negative `int` and fill the upper half of the word with ones when combined. I want a second pattern that counts down from `0xff`, so that the bytes run from `0xff` to `0xe0` and each has its top bit set. The first word must then be `0xf8f9fafbfcfdfeff`, whereas that faulty decoder would give `0xfffffffffcfdfeff`. Since the bytes are all distinct, the pattern also still detects a swapped order.

The near-zero check sets `bytes[31]` to `0x80` and expects only the last word to be non-zero. A zero test that looked at the last word alone would satisfy it, although it would wrongly discard a seed whose only set bit lies in an earlier word. For example, a seed with `bytes[8]` equal to `0x01` must give the state `{0, 1, 0, 0}`, but under that faulty test it would give the `SplitMix64` outputs instead. The present input cannot tell the two apart.

Trying a few more hand-picked bytes would leave the choice of positions arbitrary. There are only 256 single-bit seeds, so I can go through all of them cheaply. Bit `bit` sits in byte `bit / 8` at offset `bit % 8`, and under the little-endian rule it must appear in word `bit / 64` at offset `bit % 64`. The expected state therefore comes from plain arithmetic, without repeating the decoder's loop over bytes. Bit 0 gives `{1, 0, 0, 0}`, and bit 255 gives the same state as the existing byte 31 case. I keep that case anyway, because its literal is easy to read and does not depend on the arithmetic. A failure in the loop should name the bit, since otherwise 256 similar checks would be hard to tell apart.

The generator itself needs no change, because the header already promises this behaviour: the bytes are used as words unless all of them are zero. The countdown words are better written as literals than computed, so that they stay independent of any shifting code. The single-bit loop does shift, so its `1` has to be a `std::uint64_t` before it moves by up to 63 places.

@@ -50,6 +50,18 @@
     EXPECT_EQ(state[3], 0x1f1e1d1c1b1a1918u);
 }
 
+// Every byte has its top bit set, so a byte widened as a signed value would
+// spill ones into the bytes above it.
+TEST(Xoshiro256pp, SeedBytesWithTheTopBitSetStayInPlace) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xff - i);
+    auto state = Xoshiro256pp::from_seed(bytes).state();
+    EXPECT_EQ(state[0], 0xf8f9fafbfcfdfeffu);
+    EXPECT_EQ(state[1], 0xf0f1f2f3f4f5f6f7u);
+    EXPECT_EQ(state[2], 0xe8e9eaebecedeeefu);
+    EXPECT_EQ(state[3], 0xe0e1e2e3e4e5e6e7u);
+}
+
 TEST(Xoshiro256pp, AllZeroSeedTakesFourSplitMixOutputs) {
     auto state = Xoshiro256pp::from_seed({}).state();
     SplitMix64 mix(0);
@@ -63,5 +75,18 @@
     EXPECT_EQ(state, (Xoshiro256pp::State{0, 0, 0, 0x8000000000000000u}));
 }
 
+// The all-zero rule looks at the whole seed: a lone bit anywhere in the 32
+// bytes keeps them, and lands at the same position in the four words.
+TEST(Xoshiro256pp, OneBitAnywhereKeepsTheBytes) {
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        std::array<std::uint8_t, 32> bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        Xoshiro256pp::State expected{};
+        expected[bit / 64] = std::uint64_t{1} << (bit % 64);
+        auto state = Xoshiro256pp::from_seed(bytes).state();
+        EXPECT_EQ(state, expected) << "seed bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::satisfiability
